When a command goes wrong, the program should leave things in order and say truthfully what happened. Today the commands that flip quick picture preview, hidden files and reverse sort ignore a failed save, so the user loses the choice later without warning. If opening the About window fails, the hourglass pointer stays on. A menu caption taken by a user entry or a fast folder is reported as a built-in command when it fails. We want a notice for an unsaved flip, which still holds for the session, a normal pointer after a failed About, and the rule that really took the caption as the result. Successful commands should behave as they do now.

The three problems have one thing in common: each piece of code is written for the case where the call succeeds, and what happens after a failure is either dropped or guessed. The normal paths are right and have to stay as they are, so I concentrate on what each piece leaves behind when a call fails.

The first problem is in the handlers for the stored flags. `preview`, `hidden` and `reverse` each assign the toggled text to a member of `st.S`, call `SaveSettings(st)` and discard the result. `SaveSettings` returns false when the settings did not all arrive in the store, or when they were not written because they could not be read at the start. That false is the one sign that the user's choice will not survive the session, and these handlers lose it.

Take `ShowHiddenFiles` holding "No" and a store that refuses the write. Under the present lines `hidden` sets the flag to "Yes", `SaveSettings` returns false, the panels are reread and the hidden files appear. Everything looks settled, yet at the next start the old value is probably back. Under the new lines the flag also becomes "Yes" and the panels are also reread, but before the reread a notice says that the settings can't be saved and that the hidden files setting stays changed until the program ends.

I considered putting the old value back when the save fails, and I decide against it. If the settings could not be read at the start, saving is refused for the whole session, so a rollback would make these three commands useless until the next start. A user who wants to see hidden files now should see them, even when the choice can't be kept. The flip therefore stays in force and the notice tells its limit.

The three handlers share the same two steps, so I put them into one helper, `flipSetting`, which takes the flag by reference and the wording that names it. Writing the check three times would invite one of them to drift. The helper still flips first and saves second, which matters because `SaveSettings` has to find the new value in `st.S`. The flag text keeps its existing rule through `toggled`: anything but "Yes" turns into "Yes".

The notice goes through `showMessage` with false for progress, as the dispatcher already does for a command's error. In `preview` it comes before the existing message box, which still tells whether the preview is on or off. I leave that box alone, because it reports the state of the session and remains true after a failed save. One thing still has to be checked: `SaveSettings` should be quiet about its own failure, since otherwise the user would be told twice. Its bool result suggests that the telling is left to the caller.

The second problem is in `about`. It calls `setBusy(true)`, opens the window and then calls `setBusy(false)`. If `OpenAboutWindow` throws, the last call is skipped. The hourglass is more than decoration here, because keys are ignored while `pointerBusy()` answers true. A failed About can therefore leave the keyboard dead until something else resets the pointer.

The cure already has a model right above: `BusyFlag` clears `st.Busy` in its destructor, so that a throwing dialog can't leave the flag set. I add `BusyPointer` in the same shape for the hourglass. A try and catch inside `about` would also work, but it would have to rethrow and repeat the reset, while the guard covers both ways out with one line. Its destructor sets the pointer to normal and does not bring back an earlier state, which is what `about` does today on success. There is a small gain in order too: unwinding destroys the guard before the dispatcher's catch block runs, so the error notice appears under a normal pointer.

The third problem is the result of `DispatchMenuCaption`. `MenuRule` is meant to say which rule took the caption, but the catch block returns `MenuRule::BuiltIn` whatever was running. Suppose `UserMenuList` slot 2 holds an entry named "Backup" and running its command line throws. The present lines show the error and return `BuiltIn`, although no built-in row was involved. The new lines show the same error text and return `UserEntry`. A fast folder whose visit throws likewise gives `FastFolder` instead of `BuiltIn`.

The cause is that searching and running are interleaved inside one try block, so the catch block no longer knows how far the search got. A local variable assigned before each call would repair the result, but each branch would have to remember to set it. I prefer to separate the two steps. `chooseRule` only looks and answers with a `MenuChoice`, which holds the rule together with the slot or the row that matched. `runChoice` then acts on it. After that the dispatcher returns `choice.rule` from a single place, whether or not the command failed.

The search itself must not shift. User entries are still compared in slots 2 to 20, fast folders still come second, and in both lists the first empty slot still ends the search. The built-in rows come last, so a user entry named "Copy" still hides COPY. An empty caption still matches no user entry, because that test moves along unchanged. `OpenMenu` is still set to 0 before anything is searched or run, so a value that a command sets itself is not overwritten.

One difference at the edge is that the search now runs before the try block. It only compares strings and changes nothing, so the exception it could realistically raise is running out of memory, and that would now rise to the caller instead of becoming a notice. I accept this, because the notice is meant for errors of a command, and at that point no command has been chosen. Exceptions not derived from `std::exception` keep rising as before, and a caption that no rule takes still gives `None` without running anything.

Callers need no change. The menu window calls `DispatchMenuCaption` and does not use the result, and the existing cases that compare it with an expected rule keep their values as long as the command succeeds. `RunCommand` still lets errors rise, and the pointer guard helps on that path as well, since it does not depend on the dispatcher catching anything.

Tests should pin down the failure side of each part. With a store that refuses writing, running HIDDEN should leave `ShowHiddenFiles` flipped and produce one notice, and with a working store it should produce none. A port whose About window throws should see `setBusy(false)` after `setBusy(true)`, and before the error notice when the caption came through the dispatcher. If a test can make a user entry or a fast folder visit throw, it should expect `UserEntry` or `FastFolder` back, with `OpenMenu` at 0. A throwing built-in row should still give `BuiltIn`.

@@ -1,11 +1,11 @@
 /*
  * Turns a command name into an action on the shared VnState. Small handlers bring panel, file,
  * settings and tool functions to the one signature that Command::run needs, and kCommands pairs
- * them with names. RunCommand looks a name up and runs its row, while DispatchMenuCaption tries
- * the user's entries and the fast folders before it reaches the same rows. The handlers keep no
- * state of their own: what one command changes, the next finds in VnState. Those that flip a
- * stored setting change it first, then save it, and reread the panels last where the listing has
- * to follow.
+ * them with names. RunCommand looks a name up and runs its row, while DispatchMenuCaption first
+ * settles which rule takes a caption (the user's entries, then the fast folders, then the same
+ * rows) and runs the choice after that. The handlers keep no state of their own: what one command
+ * changes, the next finds in VnState. Those that flip a stored setting change it first, then save
+ * it, say so when the saving fails, and reread the panels last where the listing has to follow.
  */
 #include "CommandTable.h"
 
@@ -60,6 +60,29 @@
     VnState& st;
 };
 
+// The hourglass pointer for as long as a window takes to open.
+struct BusyPointer {
+    explicit BusyPointer(VnState& st) : st(st) { st.ui().setBusy(true); }
+    // Runs also when the opening throws. An hourglass left behind would be more than a blemish:
+    // keys are ignored while it is shown.
+    ~BusyPointer() { st.ui().setBusy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+    VnState& st;
+};
+
+// Flips a flag of st.S and saves the settings. When they can't be saved the flip still holds for
+// this session, and the user is told that it will not last; name begins that sentence.
+void flipSetting(VnState& st, QString& flag, const QString& name)
+{
+    // Flipped before the save, so that the new value is the one stored.
+    flag = toggled(flag);
+    if (!SaveSettings(st))
+        st.ui().showMessage(QStringLiteral("Can't save the settings. ") + name
+                                + QStringLiteral(" stays changed until the program ends."),
+                            false);
+}
+
 void settings(VnState& st, int)
 {
     BusyFlag busy(st);
@@ -86,9 +109,8 @@
 
 void preview(VnState& st, int)
 {
-    // Flipped before the save and the message, so both see the new value.
-    st.S.QuickPicturePreview = toggled(st.S.QuickPicturePreview);
-    SaveSettings(st);
+    // Flipped before the message, so that it tells the new value.
+    flipSetting(st, st.S.QuickPicturePreview, QStringLiteral("The quick picture preview setting"));
     // The quick preview window hides itself when the setting is off at its next show.
     st.ui().messageBox(st.S.QuickPicturePreview == kYes ? QStringLiteral("Quick picture preview is on.")
                                                        : QStringLiteral("Quick picture preview is off."),
@@ -104,8 +126,7 @@
 
 void hidden(VnState& st, int)
 {
-    st.S.ShowHiddenFiles = toggled(st.S.ShowHiddenFiles);
-    SaveSettings(st);
+    flipSetting(st, st.S.ShowHiddenFiles, QStringLiteral("The hidden files setting"));
     ReadBothPanels(st);
 }
 
@@ -172,16 +193,14 @@
 
 void reverse(VnState& st, int)
 {
-    st.S.ReverseSort = toggled(st.S.ReverseSort);
-    SaveSettings(st);
+    flipSetting(st, st.S.ReverseSort, QStringLiteral("The reverse sort setting"));
     ReadBothPanels(st);
 }
 
 void about(VnState& st, int)
 {
-    st.ui().setBusy(true);
+    BusyPointer pointer(st);
     OpenAboutWindow(st);
-    st.ui().setBusy(false);
 }
 
 // Wraps a function that takes only the state. The lambda captures nothing, which is what lets it
@@ -272,6 +291,54 @@
 
 #undef PANEL_LESS
 
+// What takes a menu caption: the rule and its match. slot is set for a user entry or a fast
+// folder, command for a built-in row.
+struct MenuChoice {
+    MenuRule rule = MenuRule::None;
+    int slot = 0;
+    const Command* command = nullptr;
+};
+
+// The first rule that takes the upper-cased caption. This only looks; runChoice acts.
+MenuChoice chooseRule(const VnState& st, const QString& chosen)
+{
+    // User entries are looked for in slots 2 to 20, and the first empty slot ends the list:
+    // with slot 5 empty, an entry in slot 6 is not found.
+    for (int i = 2; i <= 20 && !st.UserMenuList[std::size_t(i)].isEmpty(); ++i) {
+        const QString& entry = st.UserMenuList[std::size_t(i)];
+        // An entry named "Copy" is taken here and hides the built-in COPY. The test for an
+        // empty caption keeps an entry without a name from matching it.
+        if (!chosen.isEmpty() && chosen == UpperCase(UserCommandName(entry)))
+            return {MenuRule::UserEntry, i, nullptr};
+    }
+    // Here too the first empty slot ends the search. The whole stored text is compared.
+    for (int i = 0; i < kFastFolderSlots && !st.FastFolderList[std::size_t(i)].isEmpty(); ++i)
+        if (UpperCase(st.FastFolderList[std::size_t(i)]) == chosen)
+            return {MenuRule::FastFolder, i, nullptr};
+    if (const Command* c = FindCommand(chosen))
+        return {MenuRule::BuiltIn, 0, c};
+    return {};
+}
+
+// Runs what chooseRule found; nothing for None. Errors rise to the caller.
+void runChoice(VnState& st, const MenuChoice& choice, int panel)
+{
+    switch (choice.rule) {
+    case MenuRule::UserEntry:
+        RunUserCommand(st, UserCommandLine(st.UserMenuList[std::size_t(choice.slot)]));
+        break;
+    case MenuRule::FastFolder:
+        // The slot's index, not its text, names the folder.
+        GoToFastFolder(st, choice.slot, panel);
+        break;
+    case MenuRule::BuiltIn:
+        choice.command->run(st, panel);
+        break;
+    case MenuRule::None:
+        break;
+    }
+}
+
 } // namespace
 
 const Command* FindCommand(const QString& name)
@@ -299,34 +366,13 @@
     // Cleared before any command runs, so it holds for each way out, and a value that the command
     // itself sets is not overwritten afterwards.
     st.Menus.OpenMenu = 0;
+    const MenuChoice choice = chooseRule(st, chosen);
     try {
-        // User entries are looked for in slots 2 to 20, and the first empty slot ends the list:
-        // with slot 5 empty, an entry in slot 6 is not found.
-        for (int i = 2; i <= 20 && !st.UserMenuList[std::size_t(i)].isEmpty(); ++i) {
-            const QString& entry = st.UserMenuList[std::size_t(i)];
-            // An entry named "Copy" is taken here and hides the built-in COPY. The test for an
-            // empty caption keeps an entry without a name from matching it.
-            if (!chosen.isEmpty() && chosen == UpperCase(UserCommandName(entry))) {
-                RunUserCommand(st, UserCommandLine(entry));
-                return MenuRule::UserEntry;
-            }
-        }
-        // Here too the first empty slot ends the search. The whole stored text is compared, and
-        // the slot's index, not its text, goes to GoToFastFolder.
-        for (int i = 0; i < kFastFolderSlots && !st.FastFolderList[std::size_t(i)].isEmpty(); ++i)
-            if (UpperCase(st.FastFolderList[std::size_t(i)]) == chosen) {
-                GoToFastFolder(st, i, panel);
-                return MenuRule::FastFolder;
-            }
-        if (const Command* c = FindCommand(chosen)) {
-            c->run(st, panel);
-            return MenuRule::BuiltIn;
-        }
+        runChoice(st, choice, panel);
     } catch (const std::exception& e) {
-        // The caption counts as taken although its command failed, so the result is not None.
-        // Exceptions not derived from std::exception still rise to the caller.
+        // The caption counts as taken although its command failed, so the result below is still
+        // the rule that took it. Exceptions not derived from std::exception rise to the caller.
         st.ui().showMessage(QString::fromUtf8(e.what()), false);
-        return MenuRule::BuiltIn;
     }
-    return MenuRule::None;
-}
+    return choice.rule;
+}
